The redraw tests count how often probe items are drawn and whether a pass is queued, but they never look at the area that a canvas has recorded as damaged. A canvas that forgot where a moved item started would still pass the hundred-moves test, and the trail would stay on screen. Please have the tests check the pending damage after empty areas, after a run of moves, after two separate areas and after an item is deleted. The last two should also check which items the pass then draws.

The present checks in this area see redraws from two sides: `RedrawPending` says whether a pass is queued, and `probeItemLog.displays` says how many item drawings it made. Neither says what area the canvas believes it has to repaint. That area is what keeps the screen correct, because a pass copies out only what the damage covers.

The hundred-moves test shows the gap best. It drains after the loop, expects one display and expects `x1` to be 110. Suppose the canvas kept only the damage of the last move. That move takes the box from 109..119 to 110..120, so the recorded area would be 109..120 on each axis. The item still meets it, one display is counted and `x1` is still 110, so the present lines pass although the place where the item began is never repainted. With the pending area compared to 10, 10, 120, 120 before the drain, the same fault fails at once.

The record for this already exists. `ZelCanvas` keeps one rectangle in `redrawX1` to `redrawY2`, which is meaningful only while `ZEL_CANVAS_DAMAGED` is set in `kit.flags`. I read both through one small helper in `RedrawTest`, `PendingDamage`, which returns the four numbers, or an empty vector when the flag is clear. Returning a value rather than asserting inside the helper means a failure is reported on the line of the test that compares it, with both rectangles printed. It also keeps stale coordinates from being taken for damage once a pass has cleared the flag.

Another way would be to place more probe items around the edges and infer the area from the display counts. That is indirect, needs several items for each case, and a count cannot tell a box that is one pixel too small from a correct one. I still want a count in the two new tests, because the rectangle alone does not prove that the pass uses it. The two kinds of check complement each other.

For the empty areas, the present lines only expect that no pass is queued. An implementation could still record the coordinates and queue nothing, and the next real damage would then grow. If 10, 10, 10, 50 and 10, 10, 50, 10 had been merged in, the later area 10, 10, 11, 11 would end up as 10, 10, 50, 50. I therefore expect no damage after the three empty calls, and exactly 10, 10, 11, 11 after the real one.

Because the canvas has a single rectangle, two separate areas have to become the box around both. I damage 90..100 first and 10..20 second, so that the second call must lower the near corner while keeping the far one. The expected box is 10, 10, 100, 100. An item at 50..60 touches neither area but lies inside that box, so it is drawn, while one at 150..160 is not, which gives one display. Afterwards the pending damage must be empty again, so that later damage starts afresh.

Deletion is the other case worth pinning down, since the item that caused the damage is no longer there to be drawn. The contract for item types says that the canvas damages the box before it calls the delete procedure. With items at 10..40 and 30..60, deleting the second should leave 30, 30, 60, 60 pending. The pass then draws the first item once, because it overlaps that box and has to be restored where the other one covered it.

All these areas lie well inside their windows, so the expectations do not depend on whether damage is clipped to the window when it is recorded or only when it is drawn. The probe's box is its four integer coordinates, so no rounding or outline margin enters the numbers. Nothing outside the tests has to change, and the existing checks stay as they are beside the new ones.

@@ -14,6 +14,15 @@
         // finds the type.
         Zel_CanvasRegisterItemType(&probeItemType);
     }
+
+    // The damage waiting for the next pass as x1, y1, x2, y2; empty when there is none.
+    static std::vector<int> PendingDamage(const ZelCanvas *canvas)
+    {
+        if (!(canvas->kit.flags & ZEL_CANVAS_DAMAGED)) {
+            return {};
+        }
+        return {canvas->redrawX1, canvas->redrawY1, canvas->redrawX2, canvas->redrawY2};
+    }
 };
 
 TEST_F(RedrawTest, DamageOfNoWidthOrHeightQueuesNothing)
@@ -28,8 +37,11 @@
     Zel_CanvasRedrawArea(canvas, 10, 10, 50, 10);
     Zel_CanvasRedrawArea(canvas, 50, 50, 10, 10);
     EXPECT_FALSE(RedrawPending(canvas));
+    EXPECT_TRUE(PendingDamage(canvas).empty());
     Zel_CanvasRedrawArea(canvas, 10, 10, 11, 11);
     EXPECT_TRUE(RedrawPending(canvas));
+    // Had an empty area been recorded, it would have stretched this one to 50.
+    EXPECT_EQ(PendingDamage(canvas), (std::vector<int>{10, 10, 11, 11}));
     Drain();
     EXPECT_FALSE(RedrawPending(canvas));
 }
@@ -48,6 +60,9 @@
     for (int i = 0; i < 100; i++) {
         ASSERT_EQ(Command(canvas, {"move", "all", "1", "1"}), MOX_OK) << Result();
     }
+    // The damage reaches from the box before the first move, 10..20, to the one after the last,
+    // 110..120, so that no trail of the item stays on the screen.
+    EXPECT_EQ(PendingDamage(canvas), (std::vector<int>{10, 10, 120, 120}));
     Drain();
     EXPECT_EQ(probeItemLog.displays, 1);
     EXPECT_EQ(canvas->firstItem->x1, 110);
@@ -71,6 +86,37 @@
     Zel_CanvasRedrawArea(canvas, 400, 400, 600, 600);
     Drain();
     EXPECT_EQ(probeItemLog.displays, 0) << "damage outside the window draws nothing";
+}
+
+TEST_F(RedrawTest, SeparateAreasJoinIntoOneBox)
+{
+    ZelCanvas *canvas = MappedCanvas("c", 200, 200);
+    ASSERT_NE(canvas, nullptr) << Result();
+    ASSERT_EQ(Command(canvas, {"create", "probe", "50", "50", "60", "60"}), MOX_OK);
+    ASSERT_EQ(Command(canvas, {"create", "probe", "150", "150", "160", "160"}), MOX_OK);
+    Drain();
+    probeItemLog.displays = 0;
+    // Neither area touches the item at 50..60, but the box around both of them holds it.
+    Zel_CanvasRedrawArea(canvas, 90, 90, 100, 100);
+    Zel_CanvasRedrawArea(canvas, 10, 10, 20, 20);
+    EXPECT_EQ(PendingDamage(canvas), (std::vector<int>{10, 10, 100, 100}));
+    Drain();
+    EXPECT_EQ(probeItemLog.displays, 1) << "only the first lies in the joined box";
+    EXPECT_TRUE(PendingDamage(canvas).empty());
+}
+
+TEST_F(RedrawTest, ADeletedItemDamagesItsBox)
+{
+    ZelCanvas *canvas = MappedCanvas("c", 100, 100);
+    ASSERT_NE(canvas, nullptr) << Result();
+    ASSERT_EQ(Command(canvas, {"create", "probe", "10", "10", "40", "40"}), MOX_OK);
+    ASSERT_EQ(Command(canvas, {"create", "probe", "30", "30", "60", "60"}), MOX_OK);
+    Drain();
+    probeItemLog.displays = 0;
+    ASSERT_EQ(Command(canvas, {"delete", "2"}), MOX_OK);
+    EXPECT_EQ(PendingDamage(canvas), (std::vector<int>{30, 30, 60, 60}));
+    Drain();
+    EXPECT_EQ(probeItemLog.displays, 1) << "the first is restored where the second covered it";
 }
 
 TEST_F(RedrawTest, AnUnmappedCanvasDropsItsDamage)
